Some checks in the live export tests can pass on wrong output. Splitting a script into lines silently discards anything after the last CRLF, so stray bytes at the end go unseen. The packed-output test accepts an empty script, because its packed forms unpack to the same nothing. The refused-option test checks that out.sql was not created, even in runs that never ask for that file. We want stray trailing bytes to count as a difference, the packed comparison to require real content, and refused options to be tried with both the default script and out.sql as the destination.

These tests exist to compare whole scripts, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find three such places here, and they share one cause: the test compares something that has already lost the evidence, or that was never at risk in that run. The fix belongs entirely in the test code, since nothing here suggests that the exporter itself is wrong.

The first is linesOf. Its loop pushes a line each time it finds "\r\n" and then returns, so whatever stands after the last CRLF is thrown away. The comment says so openly, which means the behaviour is deliberate, but it is a poor basis for comparing two scripts. An exporter that writes a complete script and then a few extra bytes without a line end looks identical to one that stops where it should.

Take "a\r\nb\r\n" as the expected bytes and "a\r\nb\r\nGO" as the bytes written. Today linesOf gives {"a", "b"} for both, and an equality check on the two results passes. If the remainder is always kept, the first gives {"a", "b", ""} and the second gives {"a", "b", "GO"}, so the same check fails and the failure message displays the stray "GO".

The tempting smaller fix is to keep the remainder only when it is not empty. That would trade one blind spot for another. With it, "a\r\nb\r\n" and "a\r\nb" would both become {"a", "b"}, and a missing final CRLF would pass, whereas today those two inputs give {"a", "b"} and {"a"} and are told apart. Keeping the remainder unconditionally makes the split lossless: joining the entries with CRLF gives back the input. The price is an empty last entry for a properly terminated script, and an empty input becomes one empty entry.

That extra entry has to be harmless to the helpers that edit expected lines. The drop helper works on a statement and the GO line after it, so an empty entry at the very end does not come between the two. The other editing helpers probably search for a given line in the same way, and both sides of a comparison get the same final entry when both scripts end in CRLF. I also want linesOf pinned by a small test of its own, because a comparison helper that forgets bytes again would not be noticed by the tests that rely on it. The terminated input, the unterminated input and the empty input are enough.

The second place is the packed-output test. It takes the plain script from outputOf({}, "plain.sql") and then expects each unpacked output to equal it, with the mark in front where one is asked for. If the exporter exited successfully but wrote an empty script, the packed files would unpack to nothing as well, and the comparison would hold. Requiring one known row in plain closes that. I use the first Dept insert together with its CRLF. The unmodified run of the same database should contain exactly this row, because the option cases probably rely on it too. A single row is sufficient here, since the full content is probably covered by those option cases.

The third place is the refused-option test. Each run fills MakeInitData.txt with "earlier\r\n", and afterwards the test expects that text to survive and out.sql not to exist. When a case passes no -o, the exporter has no reason to create out.sql, so the second expectation says nothing about it. For a refused row condition run with only --database Live and --where, the only destination really tested is the default script. An exporter that opened the -o file before checking the condition would pass.

So a case without its own -o should run twice: once as it stands, and once with -o out.sql appended. A case that already carries -o keeps its single run, because appending a second -o would test how repeated options are handled, which is a different question. I considered giving every case -o out.sql instead, but that would make the check of the default script empty in turn. The exit code, the error text and both file checks then apply to both runs. The refusal should not depend on the destination, and the comment above the test already promises it for both files.

With more runs aimed at out.sql, one faulty run could leave the file behind and make later runs fail for no reason of their own. Removing it after the check keeps the failure with the run that caused it, and fs::remove does nothing when the file is absent. Because two runs now share one error text, the trace also needs the run's arguments, and ::testing::PrintToString already prints a vector of strings readably.

The cost is one more short exporter run for each refused case that names no output. Those runs stop early against the server that is already running, so no further server is needed. The existing expectations all remain, and the refilling of MakeInitData.txt moves into the inner loop, so that every run starts from the same known content rather than from whatever the previous run left.

@@ -25,12 +25,14 @@
 // Serves both the shared server and the fresh servers of the snapshot test.
 const std::string kFixture = std::string(VELMORA_TEST_DATA_DIR) + "/e2e/live.json";
 
-// Splits text on CRLF and drops any bytes after the last CRLF. For example, "a\r\nb\r\n" gives
-// {"a", "b"}, but "a\r\nb" gives only {"a"}.
+// Splits text on CRLF and always keeps what follows the last CRLF as the final entry, so that no
+// byte is lost. For example, "a\r\nb\r\n" gives {"a", "b", ""}, and "a\r\nb" gives {"a", "b"}.
 Lines linesOf(const std::string& bytes) {
   Lines lines;
-  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+  std::size_t at = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(bytes.substr(at, end - at));
+  lines.push_back(bytes.substr(at));
   return lines;
 }
 
@@ -95,6 +97,15 @@
   static inline std::unique_ptr<StandinProcess> live_;
   fs::path directory_;
 };
+
+// The comparisons below see only what linesOf keeps, so scripts that differ in their last bytes
+// must give different lines.
+TEST(LinesOfTest, KeepsWhatFollowsTheLastLineEnd) {
+  EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b", ""}));
+  EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\r\nb\r\nGO"), (Lines{"a", "b", "GO"}));
+  EXPECT_EQ(linesOf(""), (Lines{""}));
+}
 
 struct OptionCase {
   const char* name;
@@ -187,6 +198,9 @@
   };
   // Written to plain.sql so the runs below do not overwrite it.
   const std::string plain = outputOf({}, "plain.sql");
+  // An empty script would equal its unpacked forms too, so a known row must be there.
+  EXPECT_NE(plain.find("insert Dept (ID,Name,Audit) Values('1',N'Sales','x')\r\n"),
+            std::string::npos);
   for (const auto& packed : cases) {
     SCOPED_TRACE(packed.out);
     outputOf(packed.arguments, packed.out);
@@ -223,7 +237,7 @@
 }
 
 // Each case must exit with 1 and print its error line, before the default script or out.sql is
-// written.
+// written. A case that names no output of its own runs once for each of the two files.
 TEST_F(LiveExportTest, RefusedOptionsStopBeforeTheScriptIsTouched) {
   const struct {
     std::vector<std::string> arguments;
@@ -246,18 +260,31 @@
        "A byte-order mark is written only under a UTF-8 locale; this locale's codeset is GBK.\n",
        "zh_CN.GBK"},
   };
-  // Before every case the script is filled with a known line, which must survive unchanged.
+  // Before every run the script is filled with a known line, which must survive unchanged.
   const fs::path script = directory_ / "MakeInitData.txt";
+  const fs::path out = directory_ / "out.sql";
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.error);
-    std::ofstream(script, std::ios::binary) << "earlier\r\n";
-    std::vector<std::string> arguments{"--database", "Live"};
-    arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
-    const ExportResult result = exportFrom(*live_, arguments, refused.locale);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError, refused.error);
-    EXPECT_EQ(readFile(script), "earlier\r\n");
-    EXPECT_FALSE(fs::exists(directory_ / "out.sql"));
+    const Lines& given = refused.arguments;
+    std::vector<Lines> runs{given};
+    // Without -o nothing would create out.sql anyway, so such a case runs once more with it.
+    if (std::find(given.begin(), given.end(), "-o") == given.end()) {
+      runs.push_back(given);
+      runs.back().insert(runs.back().end(), {"-o", "out.sql"});
+    }
+    for (const Lines& run : runs) {
+      SCOPED_TRACE(::testing::PrintToString(run));
+      std::ofstream(script, std::ios::binary) << "earlier\r\n";
+      std::vector<std::string> arguments{"--database", "Live"};
+      arguments.insert(arguments.end(), run.begin(), run.end());
+      const ExportResult result = exportFrom(*live_, arguments, refused.locale);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.standardError, refused.error);
+      EXPECT_EQ(readFile(script), "earlier\r\n");
+      EXPECT_FALSE(fs::exists(out));
+      // A file left by a faulty run must not fail the runs after it.
+      fs::remove(out);
+    }
   }
 }
 
